The play-history tests do not show what an exchange leaves behind. They look mostly at request bodies. None brings an event made on another device into the database, although one test's name says the service's events are taken, and the odd-reply cases only count the events that survive.

I want the tests to pin down what the database and the service each hold after an exchange: another device's events arriving, an event replacing an older local mark, failed replies losing and taking nothing, and marks made before sign-in. Otherwise lost or altered history could go unnoticed.

The exchange has two directions, and the present checks lean heavily on one of them. `ExchangesSendTheTableThenChangesAndTakeTheServiceEvents` reads `plays`, `since` and `timestamp` out of recorded requests, and its last check compares one sent event field by field. Its name also promises that the service's events are taken, but the service there has only the events this same client sent it. If the database ignored every event in a reply, those body checks would probably still pass.

`SyncRepliesOfTheWrongShape` has a related weakness. For the reply with five entries it expects a count of 1 and compares only `size()`. An event handed over with the wrong identifier or the wrong time would satisfy that as well as the right one. The count says that something survived, not what.

So the need is to look at the state on both ends after an exchange. Both ends can already be read. `playEventsWithIMDBID()` gives the events the database keeps for a title, and the fake's `history()` gives the objects it keeps for an access token, which for alice is "token-alice". I prefer these to more SQL against the `played` table, because the first is the database's public reader and the second is independent of the client.

The two sources have different types: `QVPlayEvent` values on one side and JSON maps on the other. I bring both to one text, in the style the database helpers already use for rows: identifier, season, episode, opened, played and time, joined with bars. The maps go through `QVPlayEvent::eventWithDictionary()`. Comparing `QVPlayEvent` objects directly would work through its `operator==`, but a failing check would then probably print raw bytes, whereas a text names the field that differs.

Movies need one decision. A movie has no season and no episode, and the service writes it as 0 and 0. I write an absent number as 0 in the text, so a movie reads the same from either side. The cost is that the text cannot tell an absent number from a zero. That is acceptable here, since `eventWithDictionary()` is documented to treat a season and episode of 0 and 0 as none.

Two tests also carry the same wait after `signIn()`, which looks for the `sync-local-date` key in `meta`. The new cases need that wait too, so a small fixture over `APITest` is the natural home for it, next to the readers for both ends. A fatal assertion inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test, as it does today.

For an event from another device I script a single 200 reply on "/sync" instead of signing in a second client. A second client would need its own database, cache and cookie file. The scripted reply also lets me choose the times. With the clock at 100300, the reply carries a movie dated 100040 and episode 5 of season 2 of tt8 dated 100050, opened but not played, with a service stamp of 7000. The database must then give "tt8|2|5|1|0|100050" for the episode. Nothing checks this at present.

Taking an event must not make it look like a local change. After that reply an exchange that runs only when something changed has to send no request, and a periodic one has to send no events and a `since` of 7000. I keep the event times well below 100300, so the check does not depend on how the database treats a row dated exactly at its stamp. When the user then plays the same episode at 100500, that one event goes out with the opened flag that came from the service, as "tt8|2|5|1|1|100500".

The next case is a row that exists on both sides. The local mark is made at 100010, and the reply carries the same episode as played at 100050. The request must hold "tt2|3|4|1|0|100010", and afterwards the row must read "tt2|3|4|1|1|100050". I use an episode dated after the mark and before the exchange at 100300, which is the clear situation. What should happen to an event older than the local row is a separate question, and I do not want to settle it here by guesswork.

Failed replies deserve a table. The existing 503 has an empty object as its body, so it cannot show whether events in a refused reply are ignored. I give the 503 a perfectly readable body with an event for tt9 and a stamp of 9000, and set beside it a body that is not JSON and one nested past the reader's limit. In each case the mark made before the failure has to go out again in an identical body, and the service may gain it only from the repetition.

At the end of that table the `played` table must hold exactly the times 100100, 100300 and 100500, one for each mark. If the event for tt9, dated 5, had been taken, it would appear first in that list. I leave out a connection that closes without an answer, because the network layer may repeat such a request by itself, and the number of requests would then no longer be certain.

`NobodySignedInSendsNothing` currently stops once it has seen no request. That misses the damage an exchange could do by storing a stamp anyway, since the waiting mark would then count as sent. I check that no stamp exists, sign in at 100100, and expect the waiting mark in the request with a `since` of 0. I compare the sent event with what the database gives for it, because whether playing a title also sets its opened flag is not this test's concern.

In the odd-reply table the expected count becomes the expected events. The reply with five entries now has to give "tt1|0|0|0|0|5", where the present check accepts any single event. I also put in a reply with four entries, one without a time and one with the time 0. Both are dropped, and a movie written as 0 and 0 and an episode remain. An expected list of `std::nullopt` still means that no list is handed over.

The checks that compare both ends also fit the two existing exchange tests. After the periodic exchange the service must hold the same two events as the database, and after the repeated one the episode must be dated 100200 on the database's side. After the mark made during a reply, both sides must end with "tt1|0|0|1|1|100030". The present expectations all stay, apart from the count, which gives way to a stricter comparison. No production code needs to change for any of this. What still has to be checked by running is my reading that the fake answers a scripted failure without storing the request's events, which is probably so.

@@ -1,5 +1,6 @@
-// The play-history exchange end to end (database, client, fake service), title records
-// with their cache, file identification and the remote configuration.
+// The play-history exchange end to end in both directions (what the client sends, and what
+// the database and the fake service hold afterwards), title records with their cache, file
+// identification and the remote configuration.
 
 #include "APITestSupport.h"
 
@@ -32,7 +33,76 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
 }
 
-TEST_F(APITest, ExchangesSendTheTableThenChangesAndTakeTheServiceEvents) {
+// One event as "imdb|season|episode|opened|played|updated", so that a failed check names the
+// field that differs. A movie has no season and no episode; both are written as 0 here, the way
+// the service writes them.
+QString textOf(const QVPlayEvent& event) {
+    return QStringList{event.imdbID(),
+                       QString::number(event.season().value_or(0)),
+                       QString::number(event.episode().value_or(0)),
+                       QString::number(int(event.opened())),
+                       QString::number(int(event.played())),
+                       QString::number(event.updated(), 'f', 0)}
+        .join(u'|');
+}
+
+QStringList textsOf(const QList<QVPlayEvent>& events) {
+    QStringList texts;
+    for (const QVPlayEvent& event : events)
+        texts.append(textOf(event));
+    return texts;
+}
+
+// The same for the JSON objects of a request body or of the service's history. An object that is
+// no event keeps its place in the list, so it cannot go unnoticed.
+QStringList textsOf(const QVariantList& objects) {
+    QStringList texts;
+    for (const QVariant& object : objects) {
+        const auto event = QVPlayEvent::eventWithDictionary(object.toMap());
+        texts.append(event ? textOf(*event) : u"unreadable"_s);
+    }
+    return texts;
+}
+
+// Adds to the base fixture a sign-in whose exchange is over, and a view of the play history from
+// both ends: the rows of the database and the events the service keeps for alice.
+class PlayHistoryExchangeTest : public APITest {
+protected:
+    bool hasLocalStamp() {
+        return !dbtest::rows(*database, u"SELECT key FROM meta WHERE key = 'sync-local-date'"_s).isEmpty();
+    }
+    // signIn() returns once the request has been recorded, which can be before its reply is
+    // handled. The stored stamp shows that the database has finished with the reply; without this
+    // wait the next exchange could overlap the first. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // timeout here leaves only this helper.
+    void signInAndSettle() {
+        signIn();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return hasLocalStamp(); }));
+    }
+    // Puts a chosen body behind the next exchange only; the fake answers by itself again after it.
+    void replyOnce(const QByteArray& body) {
+        service.failPath(u"/sync"_s, {200, body, {}, false, 0, 1});
+    }
+    QVariantMap lastSent() const { return bodyOf(service.requestsTo(u"/sync"_s).last()); }
+    QStringList sentEvents() const { return textsOf(lastSent().value(u"plays"_s).toList()); }
+    // What the database holds for one title.
+    QStringList storedEvents(const QString& imdbID) {
+        std::optional<QStringList> answer;
+        database->playEventsWithIMDBID(imdbID, [&](const auto& events) { answer = textsOf(events); });
+        EXPECT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or(QStringList());
+    }
+    // What the service holds for alice, in the order of its "imdb/season/episode" keys.
+    QStringList serviceEvents() const {
+        const auto history = service.history(u"token-alice"_s);
+        QVariantList objects;
+        for (const QVariantMap& object : history)
+            objects.append(QVariant(object));
+        return textsOf(objects);
+    }
+};
+
+TEST_F(PlayHistoryExchangeTest, ExchangesSendTheTableThenChangesAndTakeTheServiceEvents) {
     database->markItemAsPlayed(dbtest::movie(u"tt1"_s));
     database->markItemAsNotNew(dbtest::episode(u"tt2"_s, 3, {4}));
     database->drain();
@@ -41,13 +111,7 @@
     // the wrong side's stamp cannot match by chance.
     service.setClock(5000);
     clock = 100100;
-    signIn(); // the sign-in's own exchange: the whole table
-    // signIn() returns once the request has been recorded, which can be before its reply is
-    // handled. The stored stamp shows that the database has finished with the reply; without this
-    // wait the next exchange could overlap the first.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return !dbtest::rows(*database, u"SELECT key FROM meta WHERE key = 'sync-local-date'"_s).isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle()); // the sign-in's own exchange: the whole table
     const QVariantMap first = bodyOf(service.requestsTo(u"/sync"_s)[0]);
     EXPECT_EQ(first.value(u"plays"_s).toList().size(), 2);
     EXPECT_EQ(first.value(u"since"_s).toDouble(), 0);
@@ -64,6 +128,9 @@
     const QVariantMap second = bodyOf(service.requestsTo(u"/sync"_s)[1]);
     EXPECT_TRUE(second.value(u"plays"_s).toList().isEmpty());
     EXPECT_EQ(second.value(u"since"_s).toDouble(), 5000);
+    // Both ends now hold the same two events.
+    EXPECT_EQ(serviceEvents().size(), 2);
+    EXPECT_EQ(serviceEvents(), storedEvents(u"tt1"_s) + storedEvents(u"tt2"_s));
 
     // A change goes out alone; a 503 keeps the stamps, so it goes out again.
     clock = 100200;
@@ -86,18 +153,115 @@
     // "updated" is the time of the mark, 100200, not that of the exchange, 100300.
     EXPECT_EQ(plays[0].toMap(), (QVariantMap{{u"imdb"_s, u"tt2"_s}, {u"season"_s, 3}, {u"episode"_s, 4},
                                              {u"opened"_s, true}, {u"played"_s, true}, {u"updated"_s, 100200}}));
+    // The repetition brought the change to the service, and its reply left the row as it was.
+    EXPECT_EQ(storedEvents(u"tt2"_s), QStringList{u"tt2|3|4|1|1|100200"_s});
+    EXPECT_EQ(serviceEvents(), storedEvents(u"tt1"_s) + storedEvents(u"tt2"_s));
+}
+
+// Events made on another device enter the database, and do not count as changes made here.
+TEST_F(PlayHistoryExchangeTest, EventsOfAnotherDeviceAreKeptAndNotSentBack) {
+    api = makeClient();
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    // Both events are dated well before this exchange, as those of another device are when they
+    // arrive. The movie has the season and episode of 0 that the service writes.
+    clock = 100300;
+    replyOnce(R"({"plays":[)"
+              R"({"imdb":"tt7","season":0,"episode":0,"opened":true,"played":true,"updated":100040},)"
+              R"({"imdb":"tt8","season":2,"episode":5,"opened":true,"played":false,"updated":100050}],)"
+              R"("timestamp":7000})");
+    exchange(*database);
+    EXPECT_EQ(storedEvents(u"tt7"_s), QStringList{u"tt7|0|0|1|1|100040"_s});
+    EXPECT_EQ(storedEvents(u"tt8"_s), QStringList{u"tt8|2|5|1|0|100050"_s});
+
+    // Nothing changed here, so the shut-down exchange asks nothing, and the periodic one sends
+    // neither event back. Its "since" is the stamp that came with them.
+    const auto count = service.requestsTo(u"/sync"_s).size();
+    clock = 100400;
+    service.setClock(8000);
+    exchange(*database, true);
+    EXPECT_EQ(service.requestsTo(u"/sync"_s).size(), count);
+    exchange(*database);
+    ASSERT_EQ(service.requestsTo(u"/sync"_s).size(), count + 1);
+    EXPECT_EQ(sentEvents(), QStringList());
+    EXPECT_EQ(lastSent().value(u"since"_s).toDouble(), 7000);
+
+    // A mark made here on a row that came from the service goes out alone and keeps "opened".
+    clock = 100500;
+    database->markItemAsPlayed(dbtest::episode(u"tt8"_s, 2, {5}));
+    database->drain();
+    clock = 100600;
+    exchange(*database, true);
+    EXPECT_EQ(sentEvents(), QStringList{u"tt8|2|5|1|1|100500"_s});
+    // The scripted events were never part of the fake's own history, so it holds this one only.
+    EXPECT_EQ(serviceEvents(), QStringList{u"tt8|2|5|1|1|100500"_s});
+}
+
+// The same episode was opened here and later played on another device: the request still carries
+// the mark made here, and the reply brings the row up to date without adding a second one.
+TEST_F(PlayHistoryExchangeTest, ALaterEventOfAnotherDeviceReplacesTheMark) {
+    api = makeClient();
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    clock = 100010;
+    database->markItemAsNotNew(dbtest::episode(u"tt2"_s, 3, {4}));
+    database->drain();
+    clock = 100300;
+    replyOnce(R"({"plays":[{"imdb":"tt2","season":3,"episode":4,"opened":true,"played":true,"updated":100050}],)"
+              R"("timestamp":7000})");
+    exchange(*database);
+    EXPECT_EQ(sentEvents(), QStringList{u"tt2|3|4|1|0|100010"_s});
+    EXPECT_EQ(storedEvents(u"tt2"_s), QStringList{u"tt2|3|4|1|1|100050"_s});
+}
+
+// A reply that fails brings nothing into the database, and the mark it should have confirmed goes
+// out again unchanged.
+TEST_F(PlayHistoryExchangeTest, AFailedReplyTakesNothingAndLosesNothing) {
+    api = makeClient();
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    // The first body could be read: only its status tells that its event and its stamp do not
+    // count. Each failure answers one request, so the repetition succeeds.
+    const struct {
+        const char* name;
+        QString imdbID;
+        Failure failure;
+    } cases[] = {
+        {"503 with events", u"tt1"_s,
+         {503, R"({"plays":[{"imdb":"tt9","opened":true,"played":true,"updated":5}],"timestamp":9000})", {}, false, 0, 1}},
+        {"not JSON", u"tt2"_s, {200, "nonsense", {}, false, 0, 1}},
+        {"nested too deeply", u"tt3"_s,
+         {200, R"({"plays":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}", {}, false, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = clock + 100;
+        database->markItemAsNotNew(dbtest::episode(c.imdbID, 1, {1}));
+        database->drain();
+        clock = clock + 100;
+        const QStringList before = serviceEvents();
+        const auto count = service.requestsTo(u"/sync"_s).size();
+        service.failPath(u"/sync"_s, c.failure);
+        exchange(*database);
+        const QVariantMap failed = lastSent();
+        EXPECT_EQ(sentEvents().size(), 1);
+        EXPECT_EQ(serviceEvents(), before);
+        // Asking only when something changed shows that the mark still counts as unsent. The clock
+        // stands still, so the two bodies are equal down to "timestamp".
+        exchange(*database, true);
+        EXPECT_EQ(service.requestsTo(u"/sync"_s).size(), count + 2);
+        EXPECT_EQ(lastSent(), failed);
+        EXPECT_EQ(serviceEvents(), before + storedEvents(c.imdbID));
+    }
+    // The three marks and nothing else: the event of the refused reply would stand first, with 5.
+    EXPECT_EQ(dbtest::rows(*database, u"SELECT updated FROM played ORDER BY updated"_s),
+              (QStringList{u"100100"_s, u"100300"_s, u"100500"_s}));
 }
 
 // The service echoes the marks it was sent; a mark made while its reply is under way
 // stays and goes out with the next exchange.
-TEST_F(APITest, AMarkMadeWhileTheReplyIsUnderWayIsSentNext) {
-    api = makeClient();
-    signIn();
+TEST_F(PlayHistoryExchangeTest, AMarkMadeWhileTheReplyIsUnderWayIsSentNext) {
+    api = makeClient();
     // The sign-in's exchange must be over before the marks below, or the count of requests in
     // progress could refer to that exchange.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return !dbtest::rows(*database, u"SELECT key FROM meta WHERE key = 'sync-local-date'"_s).isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
     clock = 100010;
     database->markItemAsNotNew(dbtest::movie(u"tt1"_s));
     database->drain();
@@ -127,16 +291,28 @@
     const QVariantList plays = bodyOf(syncs.last()).value(u"plays"_s).toList();
     ASSERT_EQ(plays.size(), 1);
     EXPECT_EQ(plays[0].toMap().value(u"played"_s), true);
+    // In the end both sides hold the second mark.
+    EXPECT_EQ(storedEvents(u"tt1"_s), QStringList{u"tt1|0|0|1|1|100030"_s});
+    EXPECT_EQ(serviceEvents(), QStringList{u"tt1|0|0|1|1|100030"_s});
 }
 
 // With nobody signed in, both kinds of exchange must still call their completion, even with a mark
 // waiting, or exchange() would time out.
-TEST_F(APITest, NobodySignedInSendsNothing) {
+TEST_F(PlayHistoryExchangeTest, NobodySignedInSendsNothing) {
     api = makeClient();
     database->markItemAsPlayed(dbtest::movie(u"tt1"_s));
     exchange(*database);
     exchange(*database, true);
     EXPECT_TRUE(service.requestsTo(u"/sync"_s).isEmpty());
+    // No stamp may be left either: with one, the waiting mark would count as sent.
+    EXPECT_FALSE(hasLocalStamp());
+    // The mark goes out as soon as somebody signs in.
+    clock = 100100;
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    EXPECT_EQ(lastSent().value(u"since"_s).toDouble(), 0);
+    EXPECT_EQ(sentEvents().size(), 1);
+    EXPECT_EQ(sentEvents(), storedEvents(u"tt1"_s));
+    EXPECT_EQ(serviceEvents(), storedEvents(u"tt1"_s));
 }
 
 TEST_F(APITest, SyncRepliesOfTheWrongShape) {
@@ -144,16 +320,23 @@
     signIn();
     // An absent `events` means that no list is handed over, which is not the same as an empty
     // list. A "plays" that is not an array gives no list, and a "timestamp" sent as text reads as
-    // 0 rather than 12. In the last case one of five entries survives: the number, the text, the
+    // 0 rather than 12. In the third case one of five entries survives: the number, the text, the
     // event with an empty identifier and the nested array are dropped without failing the reply.
+    // In the last case the events without a time above 0 are dropped; the movie and the episode
+    // after them are handed over in their order.
     const struct {
         const char* body;
-        std::optional<int> events;
+        std::optional<QStringList> events; // see textOf()
         double timestamp;
     } cases[] = {
         {R"({"plays":"x","timestamp":"12"})", std::nullopt, 0},
         {R"({"timestamp":12.5})", std::nullopt, 12.5},
-        {R"({"plays":[1,"a",{"imdb":"tt1","updated":5},{"imdb":"","updated":5},[[[]]]],"timestamp":3})", 1, 3},
+        {R"({"plays":[1,"a",{"imdb":"tt1","updated":5},{"imdb":"","updated":5},[[[]]]],"timestamp":3})",
+         QStringList{u"tt1|0|0|0|0|5"_s}, 3},
+        {R"({"plays":[{"imdb":"tt2"},{"imdb":"tt3","updated":0},)"
+         R"({"imdb":"tt4","season":0,"episode":0,"opened":true,"played":false,"updated":6},)"
+         R"({"imdb":"tt5","season":2,"episode":1,"opened":true,"played":true,"updated":7}],"timestamp":4})",
+         QStringList{u"tt4|0|0|1|0|6"_s, u"tt5|2|1|1|1|7"_s}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -169,7 +352,7 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer->first.has_value(), c.events.has_value());
         if (c.events) {
-            EXPECT_EQ(answer->first->size(), *c.events);
+            EXPECT_EQ(textsOf(answer->first.value_or(QList<QVPlayEvent>())), *c.events);
         }
         EXPECT_EQ(answer->second, c.timestamp);
     }
